The GDI counter's outstanding figure can be wrong. Each successful DeleteObject or DeleteDC lowers it, even for a stock object or one the counter never saw created, so such a deletion can hide a leaked pen. Bitmaps from CreateCompatibleBitmap and fonts from CreateFontIndirectW are not counted when made, yet lower the figure when deleted. Icons and cursors from LoadImageW raise it for good. The figure should be the number of counted objects still alive, including those bitmaps and fonts but not icons or cursors, and should hold when several threads create and delete.

The counter keeps two running totals that know nothing about each other. Counted adds one to s_created for any non-null handle, CountDeletion adds one to s_deleted for any deletion that returns TRUE, and GdiObjectsOutstanding subtracts the second from the first. That difference equals the number of live objects only if every successful deletion belongs to a creation that was counted. Nothing in these functions checks that it does.

The clearest break is a stock object. Windows documents that calling DeleteObject on one is harmless, and the call succeeds. Suppose the program creates one pen with CreatePen, forgets it, and then deletes the brush it got from GetStockObject. Today s_created is 1 and s_deleted is 1, so GdiObjectsOutstanding returns 0 while the pen is still alive. The leak the counter exists to find is cancelled by an unrelated call.

The second break is a creating function that is not redirected. CreateCompatibleBitmap and CreateFontIndirectW are ordinary ways to get a bitmap and a font, and neither has a counting version. If the program makes one compatible bitmap and deletes it correctly, s_created stays at 0 and s_deleted becomes 1, so the outstanding figure is -1. Correct code looks wrong, and one leaked pen alongside it would bring the figure back to 0.

The third break goes the other way. CountingLoadImageW passes its result to Counted whatever type is, but LoadImageW also loads icons and cursors. Those are destroyed with DestroyIcon and DestroyCursor, not with DeleteObject, so the outstanding figure rises by 1 for an icon and never comes back down. They are not the kind of object this counter is about, so only IMAGE_BITMAP results should be counted.

I could patch each case separately, for instance by asking GetObjectType about the handle or by comparing it with the stock handles. That leaves the root problem, because a deletion would still be matched to a creation by arithmetic alone. Remembering which handles were created settles it directly: Counted puts the handle in a set, a successful deletion takes it out, and the outstanding figure is the size of the set. A stock brush is not in the set, so erasing it does nothing, and the pen example gives 1 instead of 0.

The set alone would also stop the bitmap example from giving -1, since an unknown handle can no longer lower the figure. It would not notice a compatible bitmap that is leaked, though, because that bitmap would never enter the set. So I also redirect CreateCompatibleBitmap and CreateFontIndirectW in the same manner as the existing functions. A bitmap created and deleted then takes the figure from 0 to 1 and back to 0, and one that is leaked leaves it at 1.

GdiObjectsCreated keeps its meaning as a running total, so s_created stays a plain counter beside the set. It does grow for the two newly watched functions and no longer grows for icons and cursors. The formation and propagation plot tests compare that total with a fixed number of objects per paint, and they also require the outstanding figure to be unchanged. A paint that created and deleted a compatible bitmap would already lower the outstanding figure today, so those paints probably use neither function, and their expected totals should hold.

Failed deletions stay as they are. A FALSE result still adds one to s_failed and is still returned to the caller, and the handle stays in the set because the object has not gone away. A null handle passed to DeleteObject fails and counts as a failure, as it does now. The real return value is passed through in both cases.

Handle values are reused once an object is gone. If a tracked object is released by some route the counter does not watch, its handle remains in the set, and a later creation may return the same value. Inserting it again leaves one entry, which is right, because only one object with that value can exist. Keeping icons and cursors out of the set also matters here, since their handles come from a different handle space and could in principle coincide with a GDI handle.

Threads need more care than before. Two threads racing on a plain long lose a count at worst, but two threads inserting into an unordered_set at once can corrupt it. I therefore guard the set and both totals with a critical section. CountDeletion has to hold it across the real deletion as well: otherwise another thread could be given the freed handle value and record it just before the deleting thread erases it, and a live object would vanish from the count. The functions called under the lock are the saved originals, so they do not come back through the counting versions and try to record anything themselves.

Lifetime is the other trap. The program may well hold static objects that delete a font or a pen while the process exits, and the redirected imports are still in place then. A static set could already be destroyed by that point, and erasing from it would be undefined behaviour. So the set and its lock are allocated on first use through Live() and deliberately never freed.

Creating them on first use, rather than in InstallGdiCounter, also covers a caller that reads one of the figures before installing the counter. An uninitialised critical section would be a nasty way to fail there, whereas an empty set simply gives 0. I prefer CRITICAL_SECTION to std::mutex because the file already depends on windows.h, and some Windows toolchains ship without the standard mutex.

The public functions keep their signatures, so the plot, projector and soak tests compile unchanged. A test that compares the outstanding figure before and after balanced work still sees equal values. The comment in the header describes the figure as creations minus successful deletions, which remains right for the objects the counter saw being created. The visible difference is that the figure can no longer go below zero.

Tests for this should pin down the cases that go wrong now. After creating a pen and deleting a stock brush, the outstanding figure should be one above its starting value, and deleting the pen should restore it. A compatible bitmap and a font from CreateFontIndirectW should each raise the figure by one and lower it again when deleted. Loading an icon with LoadImageW should change neither the outstanding figure nor the created total. All of these should compare against values taken at the start of the test, because the counts run for the whole process.

@@ -3,11 +3,40 @@
 #include <windows.h>
 
 #include <cstring>
+#include <unordered_set>
 
 static long s_created = 0;
-static long s_deleted = 0;
 static long s_failed = 0;
 static int s_pensToRefuse = 0;
+
+namespace {
+
+// The objects the counting functions saw created and not yet deleted. `lock`
+// guards them and the totals, as several threads may create and delete at once.
+struct LiveObjects {
+    CRITICAL_SECTION lock;
+    std::unordered_set<HGDIOBJ> handles;
+
+    LiveObjects() { InitializeCriticalSection(&lock); }
+};
+
+// Never destroyed: static objects of the program may still delete their pens
+// and fonts while the process exits.
+LiveObjects& Live() {
+    static auto* live = new LiveObjects;
+    return *live;
+}
+
+// Holds the lock of the live objects until the end of the scope.
+class LiveLock {
+public:
+    LiveLock() { EnterCriticalSection(&Live().lock); }
+    ~LiveLock() { LeaveCriticalSection(&Live().lock); }
+    LiveLock(const LiveLock&) = delete;
+    LiveLock& operator=(const LiveLock&) = delete;
+};
+
+}  // namespace
 
 static decltype(&CreatePen) s_createPen;
 static decltype(&CreateCompatibleDC) s_createCompatibleDC;
@@ -19,15 +48,34 @@
 static decltype(&CreateFontW) s_createFontW;
 static decltype(&CreateSolidBrush) s_createSolidBrush;
 static decltype(&CreateDIBSection) s_createDIBSection;
-
+static decltype(&CreateCompatibleBitmap) s_createCompatibleBitmap;
+static decltype(&CreateFontIndirectW) s_createFontIndirectW;
+
+// Records a new object. A handle that is already there belonged to an object
+// released unseen, and now stands for the new one.
 template <typename Handle>
 static Handle Counted(Handle handle) {
-    if (handle != nullptr) ++s_created;
+    if (handle != nullptr) {
+        const LiveLock lock;
+        ++s_created;
+        Live().handles.insert(handle);
+    }
     return handle;
 }
 
-static BOOL CountDeletion(BOOL deleted) {
-    deleted ? ++s_deleted : ++s_failed;
+// Deletes `handle` with `deleteHandle`. Deleting an object that was not
+// counted, such as a stock object, leaves the live objects as they are.
+// The lock spans the deletion, so that no other thread can record a new object
+// under the same handle before the old one is forgotten.
+template <typename Function, typename Handle>
+static BOOL CountDeletion(Function deleteHandle, Handle handle) {
+    const LiveLock lock;
+    const BOOL deleted = deleteHandle(handle);
+    if (deleted) {
+        Live().handles.erase(handle);
+    } else {
+        ++s_failed;
+    }
     return deleted;
 }
 
@@ -43,7 +91,9 @@
 }
 static HANDLE WINAPI CountingLoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width,
                                         int height, UINT flags) {
-    return Counted(s_loadImageW(instance, name, type, width, height, flags));
+    const HANDLE image = s_loadImageW(instance, name, type, width, height, flags);
+    // Icons and cursors are not deleted with DeleteObject.
+    return type == IMAGE_BITMAP ? Counted(image) : image;
 }
 static HBITMAP WINAPI CountingLoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     return Counted(s_loadBitmapW(instance, name));
@@ -66,11 +116,17 @@
                                                void** bits, HANDLE section, DWORD offset) {
     return Counted(s_createDIBSection(dc, info, usage, bits, section, offset));
 }
+static HBITMAP WINAPI CountingCreateCompatibleBitmap(HDC dc, int width, int height) {
+    return Counted(s_createCompatibleBitmap(dc, width, height));
+}
+static HFONT WINAPI CountingCreateFontIndirectW(const LOGFONTW* font) {
+    return Counted(s_createFontIndirectW(font));
+}
 static BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
-    return CountDeletion(s_deleteObject(object));
+    return CountDeletion(s_deleteObject, object);
 }
 static BOOL WINAPI CountingDeleteDC(HDC dc) {
-    return CountDeletion(s_deleteDC(dc));
+    return CountDeletion(s_deleteDC, dc);
 }
 
 // Points the import named `name` of this executable at `replacement` and
@@ -121,17 +177,22 @@
     Redirect("CreateFontW", s_createFontW, &CountingCreateFontW);
     Redirect("CreateSolidBrush", s_createSolidBrush, &CountingCreateSolidBrush);
     Redirect("CreateDIBSection", s_createDIBSection, &CountingCreateDIBSection);
+    Redirect("CreateCompatibleBitmap", s_createCompatibleBitmap, &CountingCreateCompatibleBitmap);
+    Redirect("CreateFontIndirectW", s_createFontIndirectW, &CountingCreateFontIndirectW);
 }
 
 long GdiObjectsOutstanding() {
-    return s_created - s_deleted;
+    const LiveLock lock;
+    return static_cast<long>(Live().handles.size());
 }
 
 long GdiObjectsCreated() {
+    const LiveLock lock;
     return s_created;
 }
 
 long GdiFailedDeletions() {
+    const LiveLock lock;
     return s_failed;
 }
 
